Several video tools get the picture's proportions wrong. Footage with non-square pixels, such as 1440×1080 meant to be shown at 16:9, comes out squeezed in GIFs, extracted frames, contact sheets and thumbnails, and is framed wrongly in the vertical, square and social exports. Separately, the vertical export squashes a source narrower than 9:16, such as a 1080×2400 phone recording. People should keep their natural shape in these outputs. Sources that already have square pixels should keep today's results, apart from the vertical export of those narrow sources. Summaries, file names and target sizes stay unchanged.

These recipes all reason in stored pixels. The expressions `iw` and `ih` in an ffmpeg filter count samples, while the shape a viewer is meant to see also depends on the sample aspect ratio, which filters expose as `sar`. A 1440×1080 video with a `sar` of 4:3 is a 16:9 picture, yet nothing in the filters of `gif`, `frames`, `contactSheet`, `reframe` or `social` takes that into account, and `thumbnail` has no filter at all.

For still pictures the effect is direct. `thumbnail` writes that source as a 1440×1080 PNG, and `frames` does the same for each extracted image. `gif` uses `scale=640:-1`, which derives the height from the stored size and gives 640×480 where 640×360 is right. `contactSheet` makes cells of 320×240 instead of 320×180. ffmpeg may record the pixel shape inside such files, but most image viewers probably ignore it, so faces look thin.

For the exports the problem is subtler, because the `scale` filter adjusts the sample aspect ratio so that the display shape survives. In `reframe`, the square crop of the 1440×1080 source takes 1080×1080 stored pixels, which are a 4:3 picture. The output has 1080×1080 samples but still carries 4:3 pixels. A player that honours them shows a 4:3 picture under a name ending in 1x1, and one that ignores them shows a squeezed one.

`social` has the same flaw in its fitting step. With the youtube size of 1920×1080, the source is fitted as 1440×1080, and `pad` then adds 240 black columns on each side. The picture is really 16:9 and should fill the frame with no bars.

`reframe` also has a second fault that has nothing to do with pixel shape. Its vertical crop is `'min(iw,ih*9/16)':ih`, so only the width is ever limited. For a 1080×2400 recording, the width is the smaller of 1080 and 1350, hence 1080, and the height stays at 2400. The whole picture then goes through `scale=1080:1920`, which presses 2400 lines into 1920. The result is either squashed or displayed at 9:20, depending on the player, and in neither case is it a true 9:16 reframing.

For the pixel shape, I want one filter piece that each of these recipes places in its chain: `scale=round(iw*sar):ih,setsar=1`. It keeps every line and changes only the width, so 1440×1080 with 4:3 pixels becomes 1920×1080. The trailing `setsar=1` clears the small remainder that rounding the width can leave. Everything after it can then treat `iw` and `ih` as the visible shape, and the existing expressions become correct without being rewritten around `sar`.

The alternative is to put `sar` into each expression: a height of `ow/dar` for the GIF and the cells, corrected widths in both crops, and something else again for the fitting in `social`. That saves one resampling for anamorphic sources, but it spreads the same correction over several different formulas, and `force_original_aspect_ratio` offers no place to put it. Appending only `setsar=1` at the end is worse, since it would declare the distorted picture to be correct. A shared piece is easier to check and harder to forget.

Square-pixel sources must not change because of this piece. With a `sar` of 1, `round(iw*sar)` is `iw`, so the size stays the same, including for an odd width; that is why I round to the nearest whole number rather than to an even one. When the ratio is unknown, ffmpeg's `scale` evaluates `sar` as 1, so the same holds. Pixels narrower than they are tall work too: 720×480 with 8:9 pixels becomes 640×480.

The position in the chain matters a little. In `gif`, `frames` and `contactSheet`, I put the piece after `fps`, so only the frames that are kept get resized. In `reframe` and `social` it comes first, because the crop and the fit depend on it. In `thumbnail` it is the only filter, with `-frames:v 1` still limiting the output to one image. The filter text holds no comma inside its expression, so it needs no quoting within the graph.

For the narrow sources, the vertical crop gets a matching limit on the height: `'min(ih,iw*16/9)'`. On the 1080×2400 recording this is the smaller of 2400 and 1920, so the crop is 1080×1920, centred, with 240 lines dropped at the top and at the bottom. On a 1920×1080 source the height limit is about 3413, so the full 1080 lines stay and the 607.5-wide strip is what it is today. A source that is exactly 9:16 meets both limits at its own size. The square crop already limits both sides and needs only the square pixels in front of it.

Output names, summaries and the fixed frame sizes do not depend on any of this. What a user notices is that extracted frames and thumbnails of anamorphic footage have a different width from the stored one, for example 1920 instead of 1440, and that the GIF and the contact sheet have a different height. The narrow vertical export now loses a band at the top and bottom, which is what reframing means and what already happens at the sides of wide sources.

A test should generate a short 1440×1080 clip with `setsar=4/3` and check the sizes: 1920×1080 for the thumbnail and the extracted frames, 640×360 for the GIF, and 1280×720 for the 4×4 sheet. The square export of that clip should report pixels that are square to within crop rounding, and the youtube export should have no black columns. A 1080×2400 clip with a circle drawn in the middle should keep it round in the vertical export. Finally, a plain 1920×1080 clip should give the same sizes as before everywhere.

@@ -90,6 +90,16 @@
 };
 
 // ---- Argument pieces ------------------------------------------------------------------------
+
+// The filter that gives the picture square pixels, for the recipes that work out a shape from its
+// width and height or write still images, whose viewers rarely honour another pixel shape.
+QString squarePixels() {
+    // Keeps every line and changes the width alone: 1440×1080 with 4:3 pixels becomes 1920×1080,
+    // the shape a player shows. ffmpeg reads an unknown pixel shape as 1, so such a source and one
+    // whose pixels are already square keep their size. "setsar=1" then clears what rounding the
+    // width leaves of the former ratio.
+    return u"scale=round(iw*sar):ih,setsar=1"_s;
+}
 
 QStringList x264(const QString &crf, const QString &preset) {
     // x264 encoder arguments with the given quality and speed. A lower CRF gives better quality
@@ -315,12 +325,13 @@
 ToolResult gif(const ToolJob &job) {
     const QString in = firstVideo(job.files).path();
     const QString out = output(job, in, u"gif"_s, {});
-    // Drops to 12 frames per second and scales to 640 wide, then splits the picture in two. One
-    // copy builds a palette with palettegen and the other is drawn with it by paletteuse, which
-    // keeps GIF colours close to the source.
-    encode(job, in, out,
-           {u"-i"_s, in, u"-vf"_s,
-            u"fps=12,scale=640:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse"_s, out});
+    // Drops to 12 frames per second, makes the pixels square and scales to 640 wide, then splits
+    // the picture in two. One copy builds a palette with palettegen and the other is drawn with it
+    // by paletteuse, which keeps GIF colours close to the source.
+    const QString filter =
+        u"fps=12,"_s + squarePixels() +
+        u",scale=640:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse"_s;
+    encode(job, in, out, {u"-i"_s, in, u"-vf"_s, filter, out});
     return done(out, u"GIF optimisé créé."_s, 120);
 }
 
@@ -331,9 +342,11 @@
     const double interval = job.options.number(u"intervalSeconds"_s);
     // The output given to encode is the folder itself; ffmpeg fills it with frame_0001.png and
     // onward. frameRate turns the interval into a rate, and the summary shows the interval's whole
-    // seconds: 2.5 shows as "2s".
+    // seconds: 2.5 shows as "2s". The pixels are made square after "fps", so only the frames that
+    // are kept get resized.
     encode(job, in, folder,
-           {u"-i"_s, in, u"-vf"_s, u"fps="_s + frameRate(interval), imagePattern(folder, u"frame_%04d.png"_s)});
+           {u"-i"_s, in, u"-vf"_s, u"fps="_s + frameRate(interval) + u',' + squarePixels(),
+            imagePattern(folder, u"frame_%04d.png"_s)});
     return done(folder, u"Images extraites (1 toutes les %1s)."_s.arg(wholeSeconds(interval)), 90);
 }
 
@@ -350,11 +363,11 @@
     const QString rate = u"16/"_s + QString::number(*length, 'f', 3);
     // For an 80-second clip the rate is "16/80.000", one frame every 5 s, taken at 0, 5, … 75 s.
     // tile=4x4 packs those 16 frames, each 320 wide, into one 1280-wide image, and "-frames:v 1"
-    // keeps only that first sheet.
+    // keeps only that first sheet. The pixels are made square first, so that each cell's height
+    // follows the shape the picture is shown in: 320×180 for any 16:9 source.
+    const QString filter = u"fps="_s + rate + u',' + squarePixels() + u",scale=320:-1,tile=4x4"_s;
     ffmpeg(out,
-           QStringList{u"-y"_s, u"-i"_s, in, u"-vf"_s, u"fps="_s + rate + u",scale=320:-1,tile=4x4"_s, u"-frames:v"_s,
-                       u"1"_s} +
-               singleImage(out),
+           QStringList{u"-y"_s, u"-i"_s, in, u"-vf"_s, filter, u"-frames:v"_s, u"1"_s} + singleImage(out),
            length, job.context);
     return done(out, u"Planche-contact générée (grille 4×4)."_s, 120);
 }
@@ -367,11 +380,15 @@
     const bool vertical = ratio == Ratio::vertical;
     const QString suffix = vertical ? u"9x16"_s : u"1x1"_s;
     const QString out = output(job, in, u"mp4"_s, suffix);
-    // The crop keeps the full height and takes a width of at most ih*9/16, or a square of the
-    // smaller side; crop centres the kept area by default. A 1920×1080 source keeps a 607.5×1080
-    // strip for 9:16, or 1080×1080 for square, before the scale.
-    const QString filter =
-        vertical ? u"crop='min(iw,ih*9/16)':ih,scale=1080:1920"_s : u"crop='min(iw,ih)':'min(iw,ih)',scale=1080:1080"_s;
+    // The crop keeps the largest area of the wanted shape, which it centres by default: for 9:16 a
+    // width of at most ih*9/16 and a height of at most iw*16/9, or else a square of the smaller
+    // side. A 1920×1080 source keeps a 607.5×1080 strip for 9:16, or 1080×1080 for square, before
+    // the scale. A 1080×2400 source, narrower than 9:16, keeps its width and the middle 1920 lines.
+    const QString crop =
+        vertical ? u"crop='min(iw,ih*9/16)':'min(ih,iw*16/9)'"_s : u"crop='min(iw,ih)':'min(iw,ih)'"_s;
+    const QString size = vertical ? u"scale=1080:1920"_s : u"scale=1080:1080"_s;
+    // Both shapes are measured in pixels, so the pixels are made square before the crop.
+    const QString filter = squarePixels() + u',' + crop + u',' + size;
     encode(job, in, out, QStringList{u"-i"_s, in, u"-vf"_s, filter} + t160(out));
     // The suffix doubles as the summary's ratio: "9x16" is shown as "9:16".
     return done(out, u"Recadré en "_s + QString(suffix).replace(u'x', u':') + u"."_s, 120);
@@ -498,9 +515,12 @@
     const QString h = QString::number(f.height);
     // The picture is scaled down to fit inside w×h, keeping its shape, then padded with black to
     // exactly w×h and centred. A 1920×1080 source for the tiktok preset becomes 1080 wide and
-    // about 608 high, with black bands above and below.
-    const QString filter = u"scale="_s + w + u":"_s + h + u":force_original_aspect_ratio=decrease,pad="_s + w + u":"_s +
-                           h + u":(ow-iw)/2:(oh-ih)/2:black"_s;
+    // about 608 high, with black bands above and below. The fit compares pixel counts, so the
+    // pixels are made square first: 1440×1080 with 4:3 pixels then fills the youtube frame instead
+    // of getting bands at its sides.
+    const QString fit = u"scale="_s + w + u":"_s + h + u":force_original_aspect_ratio=decrease"_s;
+    const QString pad = u"pad="_s + w + u":"_s + h + u":(ow-iw)/2:(oh-ih)/2:black"_s;
+    const QString filter = squarePixels() + u',' + fit + u',' + pad;
     encode(job, in, out, QStringList{u"-i"_s, in, u"-vf"_s, filter} + t160(out));
     return done(out, u"Export "_s + f.name + u" ("_s + w + u"×"_s + h + u")."_s, 120);
 }
@@ -596,9 +616,11 @@
     const QString time = typed.isEmpty() ? u"00:00:01"_s : instant(typed);
     const QString out = output(job, in, u"png"_s, u"thumb"_s);
     // "-ss" before "-i" seeks in the input, and "-frames:v 1" writes one frame. singleImage keeps
-    // a "%" in the output name literal.
+    // a "%" in the output name literal. The image gets square pixels, so it has the shape the
+    // video is shown in.
     ffmpeg(out,
-           QStringList{u"-y"_s, u"-ss"_s, time, u"-i"_s, in, u"-frames:v"_s, u"1"_s, u"-q:v"_s, u"2"_s} +
+           QStringList{u"-y"_s, u"-ss"_s, time, u"-i"_s, in, u"-vf"_s, squarePixels(), u"-frames:v"_s, u"1"_s,
+                       u"-q:v"_s, u"2"_s} +
                singleImage(out),
            std::nullopt, job.context);
     // The last text is the message for a video too short to hold the chosen instant.
